Limits on the controller's I and D terms are awkward to set and to observe. In the parameters dialog, a ticked gain with one limit entry left blank gets 0 on that side, so clearing the entry is no way to ask for a one-sided limit. A blank entry should mean no limit on that side, for P, I and D alike.

The window should also tell the operator when the I or D term has reached a limit: '^' for the upper and '_' for the lower, in place of the colon, with the row no wider. Two limits with no room between them stay unmarked.

The limits travel as two separate sets, `min` and `max`, and each of their values can be the missing value, which means that there is no limit on that side. The message format therefore already supports a one-sided limit. What falls short is how the dialog's texts are turned into those values, and how little the window says about limits afterwards.

In `GENERICPID_params_from` the `limit` lambda looks only at the tick. With the tick clear it gives `MISSING_VALUE`, and with the tick set it gives `num(k)`, which is `atof` of the text. `atof` returns 0 for an empty text, so a blank entry under a ticked gain becomes a real limit of 0. That is a poor reading, because 0 is a perfectly sensible limit and the operator has not typed it.

Take the I gain with its tick set, a blank minimum in `texts[5]` and "50" in `texts[6]`. Today `c.min.i` is 0 and `c.max.i` is 50, so the integral term would be forbidden to go negative although nobody asked for that. With the new reading `c.min.i` is `MISSING_VALUE` and `c.max.i` is still 50. The mirrored case is worse today: a minimum of -50 with a blank maximum gives an upper limit of 0.

There is a workaround, since typing 9.999e-99 into the entry makes `atof` return the missing value. I do not want to rely on an operator knowing that number. It does have to keep working, because the dialog probably presets an absent limit with exactly that text. It does, since any text that is not blank still goes through `atof` as before.

I considered switching the limits to `UTIL_atofv`, which gives the missing value for a text without a number. That would cover the blank entry, but it would also change what a mistyped word means: "abc" gives 0 now and would silently become no limit at all. Dropping a limit because of a typing error is not something to introduce in passing, so I test for blank explicitly and leave the other texts alone.

Blank has to include an entry that holds only spaces or tabs, because such an entry looks empty to the person at the terminal. Searching for the first character that is neither of the two settles both cases, and the empty string needs no branch of its own. The three gains keep going through `num`, so a blank gain is still 0; a gain has no notion of being absent in this dialog.

The tick keeps its meaning. A clear tick still wins over whatever is left in the entries, and a ticked gain with both entries blank now gives two missing values, the same as a clear tick. The label from `GENERICPID_limit_label` speaks for the gain as a whole, so its text does not need to change, but a short comment there should say that a ticked gain may have one side open.

The second half is the window. Row 4 prints `i_val` and `d_val` with fixed labels "I:" and "D:", and it pays no attention to `v.info.params`, although the limits are in the same view. An integral term resting on its limit explains why a loop fails to reach its setpoint, and today the operator can only find that out by comparing the number with the limits by hand.

Adding a word or another column to row 4 is unattractive, because the plain window is only 31 columns wide and the row already carries two labels and two numbers. Putting the mark where the colon stands costs no width: "I:" becomes "I^" at the upper limit and "I_" at the lower one. I avoid '+' and '-' because next to a number they would read as its sign.

The comparison has to include equality, since a controller that clamps a term leaves it exactly on the limit. With `i_val` at 50, `max.i` at 50 and `min.i` missing, the row starts with "I:" today and will start with "I^". With `i_val` at 49 it keeps the colon. Going past the limit counts too, which covers the moment after a limit has been tightened and before the term has followed.

The missing value needs care on both sides of the comparison. It is a tiny positive number, so an absent upper limit compared naively would mark every ordinary positive term, and an absent lower limit would mark every negative one. `has_value` already makes that distinction, so I use it for the term and for each limit separately. A missing term gets no mark either.

A zero-filled info structure is the other trap. If the view starts out zeroed before the controller's info arrives, `min` and `max` are both 0, and any term would appear to be at a limit. I therefore require that, when both limits exist, the minimum lies below the maximum. The cost is that a term deliberately pinned between two equal limits is not marked, which I accept because such a mark would be on permanently and tell the operator nothing.

For the text itself I format each term separately and join the two with a blank. The number format stays "*~ 01.4.02e", so an unmarked row should come out the same as it does now. The condition on the tuning shape stays as well: row 4 belongs to the rule there, so no mark appears while tuning. P has no mark because this row has no P term to attach one to.

Tests should pin the one-sided results of `GENERICPID_params_from` in both directions, an entry of spaces, a ticked gain with both sides blank, and "0" still giving a limit of 0. For `GENERICPID_rows` they should check each mark on I and on D, a term strictly inside its limits, absent limits with positive and negative terms, and equal limits. Comparing the length of a marked row with that of an unmarked one guards the layout.

@@ -26,10 +26,58 @@
     return !UTIL_is_missing(v);
 }
 
+// Where a term of the output stands against its limits.
+enum TERM_limit { TERM_FREE, TERM_AT_MIN, TERM_AT_MAX };
+
+// Each side counts on its own, because a missing limit means that there is none on that side. The
+// missing value is a tiny positive number, so it must never reach the comparisons.
+TERM_limit term_limit(double term, double min, double max)
+{
+    if (!has_value(term))
+        return TERM_FREE;
+    bool low = has_value(min), high = has_value(max);
+    // Two limits without room between them say nothing about the term. A zero-filled info looks
+    // like that too, and would otherwise put every term at a limit.
+    if (low && high && !(min < max))
+        return TERM_FREE;
+    // A clamped term lies exactly on its limit, so equality counts as having reached it.
+    if (low && term <= min)
+        return TERM_AT_MIN;
+    if (high && term >= max)
+        return TERM_AT_MAX;
+    return TERM_FREE;
+}
+
+// One term with its letter: "I:" while it is free, "I^" at the upper and "I_" at the lower limit.
+// The mark replaces the colon, so the text is equally wide in all three cases. '+' and '-' would
+// read as the sign of the number.
+std::string term_text(char letter, double term, double min, double max)
+{
+    TERM_limit at = term_limit(term, min, max);
+    std::string label(1, letter);
+    label += at == TERM_AT_MAX ? '^' : at == TERM_AT_MIN ? '_' : ':';
+    return ROWTEXT_alt("%s *~ 01.4.02e", label.c_str(), term);
+}
+
 std::string gains_row(const char *label, const NET_GENERICPID_Params &g)
 {
     return ROWTEXT_alt("%s P: *~ 01.4.02e I: *~ 01.4.02e D: *~ 01.4.02e", label, double(g.p),
                        double(g.i), double(g.d));
+}
+
+// An entry with only blanks in it looks empty on the screen, so it counts as empty.
+bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One side of a gain's limits. atof would read a blank entry as 0, which is a real limit, so the
+// blank is caught first and means no limit on this side. Any other text is read as a number.
+double limit_from(const std::string &text, bool tick)
+{
+    if (!tick || is_blank(text))
+        return MISSING_VALUE;
+    return atof(text.c_str());
 }
 
 } // namespace
@@ -47,6 +95,7 @@
 // The heights follow from the rows used, plus the frame's top and bottom. Plain has rows 1 to 4,
 // so 6 in all. Tuning has rows 1 to 9 with the rule on 4, so 11. Results have rows 1 to 7 with the
 // rule on 5, so 9. A new row needs a change here too.
+// The limit marks of row 4 stand in place of its colons, so they need no wider window.
 void GENERICPID_size(GENERICPID_shape s, int *cols, int *rows)
 {
     *cols = s == GENERICPID_PLAIN ? 31 : 55;
@@ -69,6 +118,8 @@
 
 // The pieces are gathered from the top down, and each shape returns as soon as its last row is in.
 // Coordinates are window positions, and row 0 is not used.
+// The limits come with the info message and the terms with the instant message, so a mark compares
+// the latest of each.
 std::vector<ROWTEXT_piece> GENERICPID_rows(GENERICPID_shape s, const GENERICPID_view &v)
 {
     /* The channel names are cut to 16 characters when they arrive; cut again here, so that
@@ -82,9 +133,13 @@
         {3, 1, ROWTEXT_alt("              SP: *~ 01.4.02e", double(v.lastsp.sp))},
     };
     // In the tuning shape row 4 belongs to the rule, so this text would be drawn over.
-    if (s != GENERICPID_TUNING)
-        rows.push_back({4, 1, ROWTEXT_alt("I: *~ 01.4.02e D: *~ 01.4.02e", double(v.instant.i_val),
-                                          double(v.instant.d_val))});
+    if (s != GENERICPID_TUNING) {
+        // The P term is not part of the row, so only the limits of I and D are looked at.
+        const NET_GENERICPID_Params &lo = v.info.params.min;
+        const NET_GENERICPID_Params &hi = v.info.params.max;
+        rows.push_back({4, 1, term_text('I', v.instant.i_val, lo.i, hi.i) + " " +
+                                  term_text('D', v.instant.d_val, lo.d, hi.d)});
+    }
     if (s == GENERICPID_PLAIN)
         return rows;
     // The block starts on row 5 while tuning and on row 6 for results, and takes two rows.
@@ -122,6 +177,8 @@
             GENERICPID_e(std::fabs(out) * 0.005)};
 }
 
+// The tick speaks for the gain as a whole. A ticked gain may still have a limit on one side only,
+// when the entry of the other side is blank.
 std::string GENERICPID_limit_label(int gain, bool tick)
 {
     const char letter[3] = {'P', 'I', 'D'};
@@ -136,8 +193,9 @@
 {
     auto num = [&](int k) { return atof(texts[k].c_str()); };
     // With the tick clear the text is not read at all, so whatever is left in the entry has no
-    // effect.
-    auto limit = [&](int gain, int k) { return ticks[gain] ? num(k) : MISSING_VALUE; };
+    // effect. With the tick set, a blank entry leaves its own side without a limit; a blank gain
+    // is still read as 0.
+    auto limit = [&](int gain, int k) { return limit_from(texts[k], ticks[gain]); };
     NET_GENERICPID_ControllerParams c;
     c.params = {num(0), num(1), num(2)};
     c.min = {limit(0, 3), limit(1, 5), limit(2, 7)};
